Coefficient lines whose number has a Fortran double-precision exponent, such as "1.5D-03 7", are rejected today even though both the coefficient and its index are there. Accept a D or d exponent like an e, so tables written by Fortran programs can be read.

coefficientOnLine reads the coefficient with "%lg%n" and then calls scanCount on the text just after it. The "%lg" conversion does not know the exponent letter D, so it stops there. For "1.5D-03 7" it stores 1.5 and sets consumed to 3, scanCount then starts at "D-03 7", finds no integer, and the line is rejected. A reader that skips rejected lines probably drops such a coefficient without a word, which is worse than a refusal when a table mixes both spellings.

I want the number respelled only when the scan stops exactly at D or d. The line is then copied, that one character becomes e, and the copy is scanned again. Parsing the exponent separately and multiplying by a power of ten would round more than once and could give a slightly different double than the e spelling. Replacing one character by another also keeps the length, so consumed still applies to the original line. Replacing each D up front would touch lines that need no help, including hexadecimal numbers in which D is a digit.

With the new scan, "1.5D-03 7" gives 0.0015, consumed 7 and index 7. "1e5D3 2" stays rejected: the copy reads "1e5e3 2", the second scan stops after "1e5", and scanCount again meets the D. "1.5D 7" has no exponent digits and stays rejected as well. No line that is accepted today changes, because scanCount cannot succeed when it starts at a letter, and the second scan runs only in that case.

The signature of coefficientOnLine stays, so its callers need no change. Tests should pin both letter cases, a signed and an unsigned exponent, the two rejected forms above, and "1.5D7", which has a coefficient but no index. The copy costs a string only for lines whose number is directly followed by a D or d, which I accept for such short lines.

@@ -37,13 +37,28 @@
   return mesh;
 }
 
+// Scans the number a line starts with as "%lg" does, a Fortran exponent ("1.5D-03") included.
+// Returns how many characters it takes, 0 when there is no number.
+int scanCoefficient(const char* line, double& coefficient) {
+  int consumed = 0;
+  if (std::sscanf(line, "%lg%n", &coefficient, &consumed) != 1) return 0;
+  if (line[consumed] != 'D' && line[consumed] != 'd') return consumed;
+  // "%lg" stops at the D. The number is scanned again whole with an e in its place, so that it
+  // is rounded once; the length stays the same.
+  std::string respelled(line);
+  respelled[consumed] = 'e';
+  consumed = 0;
+  if (std::sscanf(respelled.c_str(), "%lg%n", &coefficient, &consumed) != 1) return 0;
+  return consumed;
+}
+
 }  // namespace
 
 bool coefficientOnLine(const char* line, double& coefficient, int32_t& index) {
-  int consumed = 0;
-  // %n records how far the number reached, so the index is scanned from just after it. A line
-  // whose index fails scanCount is rejected even when its coefficient parsed.
-  if (std::sscanf(line, "%lg%n", &coefficient, &consumed) != 1) return false;
+  // The index is scanned from just after the number. A line whose index fails scanCount is
+  // rejected even when its coefficient parsed.
+  const int consumed = scanCoefficient(line, coefficient);
+  if (consumed == 0) return false;
   return scanCount(line + consumed, index) != nullptr;
 }
 
